A successful exchange hands back the time it took along with the reply, in both the byte form and the packet form, but the tests look only at the reply. A duration of zero, or one that leaves out part of the exchange, would go unnoticed. Please have the tests check the reported time for a reply that arrives late over UDP, for a TCP reply that arrives in pieces, and for a connect that uses up part of the time-out but still leaves enough to get an answer. The checks must not depend on how fast the machine is.

The result type of `dns_exchange` is a pair: the reply bytes and a `Millis` value, which the header describes as the time the exchange took. `dns_exchange_from_ldns_pkt` returns the same kind of pair with a parsed packet in front. The end of the TCP framing test shows the gap. It compares what the peer saw with the expected prefix and query, then compares `reply->first` with the expected reply, and it does not touch `reply->second`. If the exchange reported 0 ms there, those comparisons would still pass.

The time matters because a caller has no other measure of the exchange from the function itself. The risk is less that the value is missing than that it covers the wrong span, for example stopping at the first byte or starting after the connect. A useful check therefore needs a known delay at a known point of the exchange, so that leaving out that part gives a number that is clearly too small.

The TCP test already has such a delay, because its peer sleeps for 50 ms between the first byte of the frame and the rest. The message cannot be complete before that sleep ends, so the reported time must be at least 50. One more expectation after the check of `seen` is enough, and the test needs no additional peer. With a reported value of 0, the present lines accept the result, while the new expectation compares 0 with 50 and fails. With a value of 53, both accept it.

For UDP I want a test of its own, where the peer receives the query, waits 100 ms and then answers. I run it twice, once through `exchange` and once through `exchange_pkt`, since the packet form could lose or replace the duration while it parses the reply. The reply is the query with its response bits set and no truncation, so the packet form should have no reason to turn it into an error. Both results must report at least 100.

A lower bound alone would accept an absurdly large number, or a value in the wrong unit. A fixed upper bound such as 200 ms would make the test fail on a loaded machine. Instead I read the steady clock before the first call, between the two calls and after the second, and use those spans as the limits. The exchange happens inside the call, so its own time cannot be longer than the span around it, however slow the machine is.

Rounding needs some care, because the steady clock is finer than a millisecond. If the exchange takes 100.4 ms and the value is cut down, it reports 100, which still meets the lower bound, as the peer's sleep lasts at least 100 ms. For the upper bound I round the outer span up with `std::chrono::ceil`. An outer span of 101.2 ms becomes 102, so the comparison holds whether the exchange rounds its value down or up.

The remaining case is a connect that is slow but still within the time-out. A real slow connect on loopback is hard to arrange, so I use `set_exchange_clock` with `slow_connect_clock`, which moves every reading after the first on by one second. With the fixture's default time-out of 5000 ms, roughly 4000 ms are left after the shift, so the query should go out and the peer can answer. The reply must arrive intact and the reported time must be at least 1000, even though the real exchange probably takes only a few milliseconds. If the duration came from a start taken after the connect, or from another clock, it would fall well short of 1000. The counter goes back to zero before the clock is installed, because only the first reading may stay unshifted.

In both new tests the peer's thread is joined before the first assertion, since an assertion that leaves the test early would otherwise destroy a thread that can still be joined and end the process. The clock is restored straight after the call. The opening comment of the file lists what the tests exercise, so it should mention the duration as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single plain DNS exchange: first the conversion between ldns packets and wire bytes,
- * then whole requests against a dnsmasq and scripted UDP and TCP peers on loopback. The fixture
+ * then whole requests against a dnsmasq and scripted UDP and TCP peers on loopback. The duration
+ * that comes with a reply is checked against the peers' pauses and a shifted clock. The fixture
  * gives two ways in, one that returns the reply bytes unparsed and one that also parses the reply
  * and judges it. Both wait for the result on the test's thread, so a peer that must answer
  * meanwhile runs in its own thread and is joined before the results are checked. The clock used by
@@ -198,6 +199,8 @@
     ASSERT_TRUE(reply.has_value()) << reply.error()->str();
     std::string prefix{static_cast<char>(query.size() >> 8), static_cast<char>(query.size())};
     EXPECT_EQ(seen, prefix + query);
+    // The reported time runs until the whole message is in, so it covers the peer's pause.
+    EXPECT_GE(reply->second.count(), 50);
     // The prefix has been stripped from the reply.
     EXPECT_EQ(as_text(reply->first), empty_reply(query, false));
 }
@@ -224,6 +227,33 @@
     EXPECT_EQ(packet.error()->code(), DE_RESPONSE_TRUNCATED);
     // No cause, since the exchange itself worked and the verdict is on the reply's header.
     EXPECT_EQ(packet.error()->cause(), nullptr);
+}
+
+TEST_F(DnsCryptExchange, ReportsTheTimeUntilTheReply) {
+    UdpPeer peer;
+    std::thread answer([&] {
+        // One round for the byte form and one for the packet form.
+        for (int i = 0; i < 2; ++i) {
+            if (auto query = peer.receive(10s)) {
+                std::this_thread::sleep_for(100ms);
+                peer.send_back(empty_reply(*query, false));
+            }
+        }
+    });
+    ldns_pkt_ptr query = a_query("delayed.example.");
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = exchange(peer.address(), test::make_a_query("delayed.example", 5), utils::TP_UDP);
+    const auto middle = std::chrono::steady_clock::now();
+    auto packet = exchange_pkt(peer.address(), *query, utils::TP_UDP);
+    const auto end = std::chrono::steady_clock::now();
+    answer.join();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error()->str();
+    ASSERT_TRUE(packet.has_value()) << packet.error()->str();
+    // The upper limits are the spans measured around the calls, so a slow machine moves them too.
+    EXPECT_GE(bytes->second.count(), 100);
+    EXPECT_LE(bytes->second.count(), std::chrono::ceil<Millis>(middle - start).count());
+    EXPECT_GE(packet->second.count(), 100);
+    EXPECT_LE(packet->second.count(), std::chrono::ceil<Millis>(end - middle).count());
 }
 
 TEST_F(DnsCryptExchange, ShortReplyCannotBeDecoded) {
@@ -314,6 +344,25 @@
     EXPECT_FALSE(peer.receive(300ms).has_value()) << "nothing may be sent";
 }
 
+TEST_F(DnsCryptExchange, SlowConnectCountsInTheReportedTime) {
+    UdpPeer peer;
+    const Uint8Vector wire = test::make_a_query("slowish.example", 1);
+    std::thread answer([&] {
+        if (auto query = peer.receive(10s)) {
+            peer.send_back(empty_reply(*query, false));
+        }
+    });
+    // The clock jumps by 1 s after its first reading, which leaves about 4 s of the default 5 s.
+    g_clock_reads = 0;
+    set_exchange_clock(&slow_connect_clock);
+    auto reply = exchange(peer.address(), wire, utils::TP_UDP);
+    set_exchange_clock(nullptr);
+    answer.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error()->str();
+    EXPECT_EQ(as_text(reply->first), empty_reply(as_text(wire), false));
+    EXPECT_GE(reply->second.count(), 1000);
+}
+
 TEST_F(DnsCryptExchange, RefusedConnect) {
     // Nothing listens on a port that was just released.
     uint16_t port = 0;
